Rule expressions are plain XPath 1.0, and two everyday needs of listing pages do not fit it. Picking items by one class means either contains(@class, 'news'), which also matches "news-hot", or a long padded idiom. And a title broken up by inline markup comes out as its first piece, because a node set counts for its first node's text. Please let rule expressions call has-class('news', ...), true when the element carries every class named, and string-join(nodes, separator), the text of all the nodes in page order, the separator being optional. Both must respect the work limit, and existing rules must read as before.

A rule's expressions run in the context that newContext builds. It sets the error callback, its user data and the operation limit, and registers no functions. An expression therefore has only what libxml2 provides, which is essentially the XPath 1.0 function library. That library is thin in two places that matter when someone describes a news listing by hand.

The first is class names. A class attribute is a list of words, but XPath 1.0 sees one string. For an item marked class="news-hot", contains(@class, 'news') is true although the item does not carry the class news. The correct form pads the normalised attribute with spaces and searches for a padded name. Few people who fill in a rule will write that unaided, and the short form goes wrong silently by catching extra items.

The second is broken-up text. The comment above evaluate says what a node set is worth: its first node's text. Take an item whose content is 关于, then a b element holding 春节, then 放假的通知, then a span with the date. The title expression text()|b matches three nodes, and the result is 关于. Using the whole item instead drags the date into the title. concat() helps only when the number of pieces is known in advance, and on a real page it varies from item to item.

I could make evaluate join every node set, but that would change what existing rules return. A rule whose title expression is simply a would start to collect every link in the item instead of the first. An explicit function leaves that reading alone and lets the author ask for the join. So evaluate keeps its behaviour, and its comment only has to mention the new possibility.

Registering functions on the context is the mechanism libxml2 offers for this, and the file already includes xpathInternals.h, which declares what such functions need. It also puts the change in one place. Any context that newContext makes gets both functions, so checking an expression and applying a rule cannot disagree about what exists. The rule editor calls CheckExpression and the gathering code calls ApplyRule, and I expect both to need no change.

For names I take has-class, which is self-explanatory, and string-join, which is what later XPath versions call the same operation. string-join takes a node set and an optional separator. Without the separator, the pieces are run together. With the item above, string-join(text()|b) gives 关于春节放假的通知, and the date stays out because the span is not among the nodes.

has-class takes one name or more, and all of them have to be present. I split the attribute on blanks and compare whole words, case-sensitively. For class="news-hot", has-class('news') is false, for class="top news" it is true, and has-class('news', 'top') is true for the second regardless of order. An empty name never matches, because a word cut from the attribute is never empty. When the context node is not an element, or has no class, the answer is false and not an error.

Calls with the wrong arguments should fail like any other XPath mistake. has-class() without a name and string-join with three arguments raise XPATH_INVALID_ARITY. string-join over a plain string raises libxml2's own type error when the node set is popped, and I check the parser's error afterwards because an empty set may also come back as a null pointer. These errors go to the callback newContext installs, so they arrive in the sink like the others.

The work limit needs care. kWorkLimit is compared with libxml2's operation count, and libxml2 knows nothing about text that my functions copy or search. Joining a large part of the page for every item could therefore do a great deal of work while the counter hardly moves. I add a small charge helper that raises opCount and reports XPATH_OP_LIMIT_EXCEEDED when the limit would be passed, the same error code libxml2 has for this purpose.

The price is one operation plus one for every 64 bytes handled. A piece of 1280 bytes costs 21 operations, and each of the three short pieces in the title example costs one. string-join charges after fetching each piece, so an expression that is too greedy stops partway through its node set and does not first build the whole string. has-class charges for the attribute's length times the number of names.

Page order is worth making explicit. A union of two paths can be assembled from separate matches, and a title with its pieces swapped would be worse than a short one. I sort the set when it holds more than one node, which does no harm if libxml2 has already ordered it.

Ownership follows the existing pattern. The popped node set gets its own deleter and alias beside the others, and strings go through takeString, which copies and frees them. takeString currently stands just above evaluate, further down than the new functions, so it moves up next to the aliases with its body unchanged. For xmlGetNoNsProp I include libxml/tree.h directly and do not lean on another header to bring it in.

Registration can fail when memory runs out. In that case newContext returns null, which is already its result when the context itself cannot be created, so callers have no new outcome to handle. Continuing without the functions would be worse, because a correct rule would then be blamed for calling something that does not exist.

Tests should pin down has-class on a lone class, on one among several, on a longer name that merely contains it, and with two names in either order. For string-join they should cover the interrupted title, a separator, an empty node set giving an empty string, and a union whose parts are written in reverse of page order. CheckExpression should accept a well-formed string-join as a title and refuse one given a string or three arguments. A title expression with several nodes and no string-join should still give the first node's text, since existing rules depend on that.

@@ -7,6 +7,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -23,7 +24,10 @@
 
 // A page is read within this much XPath work (libxml2's operation count), so a
 // rule like "//*//*//*" over a large page ends with an error instead of hanging.
+// The rule functions below add their own work to the count.
 constexpr unsigned long kWorkLimit = 5'000'000;
+// The text a rule function handles for one operation of that count.
+constexpr std::size_t kBytesPerOperation = 64;
 // More items than any listing page holds; a runaway expression stops here.
 constexpr int kMaxItems = 20'000;
 
@@ -48,10 +52,20 @@
 struct ObjectFree {
     void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
+struct NodeSetFree {
+    void operator()(xmlNodeSet* s) const { xmlXPathFreeNodeSet(s); }
+};
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 using Context = std::unique_ptr<xmlXPathContext, ContextFree>;
 using Compiled = std::unique_ptr<xmlXPathCompExpr, CompiledFree>;
 using Object = std::unique_ptr<xmlXPathObject, ObjectFree>;
+using NodeSet = std::unique_ptr<xmlNodeSet, NodeSetFree>;
+
+std::string takeString(xmlChar* text) {
+    std::string out = text ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    return out;
+}
 
 // libxml2 reports through a callback; the first message of an evaluation is the one
 // that says what went wrong.
@@ -99,16 +113,108 @@
     }
 }
 
+// The functions a rule's expressions have beyond those of XPath 1.0. libxml2 hands
+// the arguments over on a stack, the last on top, and expects one value in their
+// place; after an error it drops the evaluation with whatever the stack still holds.
+
+// Counts the handling of so many bytes towards the page's work limit, which libxml2
+// cannot do for text it does not see; false, the error raised, past the limit.
+bool charge(xmlXPathParserContext* parser, std::size_t bytes) {
+    xmlXPathContext* ctx = parser->context;
+    const std::size_t work = 1 + bytes / kBytesPerOperation;
+    if (work > ctx->opLimit || ctx->opCount > ctx->opLimit - work) {
+        ctx->opCount = ctx->opLimit;
+        xmlXPathErr(parser, XPATH_OP_LIMIT_EXCEEDED);
+        return false;
+    }
+    ctx->opCount += static_cast<unsigned long>(work);
+    return true;
+}
+
+// True when the name is one of the blank-separated words.
+bool hasWord(std::string_view words, std::string_view name) {
+    constexpr std::string_view blanks = " \t\n\r\f";
+    for (;;) {
+        const std::size_t start = words.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return false;
+        words.remove_prefix(start);
+        const std::size_t end = std::min(words.find_first_of(blanks), words.size());
+        if (words.substr(0, end) == name)
+            return true;
+        words.remove_prefix(end);
+    }
+}
+
+// has-class(name, ...): whether the context node is an element that carries every
+// class named. "news" is not found in class="news-hot", as contains() would.
+void hasClass(xmlXPathParserContext* parser, int count) {
+    if (count < 1) {
+        xmlXPathErr(parser, XPATH_INVALID_ARITY);
+        return;
+    }
+    const xmlNode* node = parser->context->node;
+    std::string classes;
+    if (node && node->type == XML_ELEMENT_NODE)
+        classes = takeString(xmlGetNoNsProp(parser->context->node, reinterpret_cast<const xmlChar*>("class")));
+    if (!charge(parser, classes.size() * static_cast<std::size_t>(count)))
+        return;
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = takeString(xmlXPathPopString(parser));
+        all = all && hasWord(classes, name);
+    }
+    valuePush(parser, xmlXPathNewBoolean(all ? 1 : 0));
+}
+
+// string-join(nodes[, separator]): the text of all the nodes in page order, where a
+// node set by itself counts for its first node's text.
+void stringJoin(xmlXPathParserContext* parser, int count) {
+    if (count < 1 || count > 2) {
+        xmlXPathErr(parser, XPATH_INVALID_ARITY);
+        return;
+    }
+    const std::string separator = count == 2 ? takeString(xmlXPathPopString(parser)) : std::string();
+    NodeSet nodes(xmlXPathPopNodeSet(parser));
+    if (parser->error != XPATH_EXPRESSION_OK)
+        return; // the first argument is no node set
+    const int size = nodes ? nodes->nodeNr : 0;
+    if (size > 1)
+        xmlXPathNodeSetSort(nodes.get());
+    std::string joined;
+    for (int i = 0; i < size; ++i) {
+        const std::string piece = takeString(xmlXPathCastNodeToString(nodes->nodeTab[i]));
+        if (!charge(parser, separator.size() + piece.size()))
+            return;
+        if (i > 0)
+            joined += separator;
+        joined += piece;
+    }
+    valuePush(parser, xmlXPathNewString(reinterpret_cast<const xmlChar*>(joined.c_str())));
+}
+
+struct RuleFunction {
+    const char* name;
+    xmlXPathFunction run;
+};
+constexpr std::array<RuleFunction, 2> kRuleFunctions{{
+    {"has-class", hasClass},
+    {"string-join", stringJoin},
+}};
+
 // Parser errors of tag soup are expected and not worth a line on stderr.
 void ignoreError(void*, xmlErrorPtr) {}
 
 Context newContext(xmlDoc* doc, ErrorSink& sink) {
     Context ctx(xmlXPathNewContext(doc));
-    if (ctx) {
-        ctx->error = collectError;
-        ctx->userData = &sink;
-        ctx->opLimit = kWorkLimit;
-    }
+    if (!ctx)
+        return nullptr;
+    ctx->error = collectError;
+    ctx->userData = &sink;
+    ctx->opLimit = kWorkLimit;
+    for (const RuleFunction& function : kRuleFunctions)
+        if (xmlXPathRegisterFunc(ctx.get(), reinterpret_cast<const xmlChar*>(function.name), function.run) != 0)
+            return nullptr; // out of memory, as above
     return ctx;
 }
 
@@ -235,14 +341,9 @@
     return out;
 }
 
-std::string takeString(xmlChar* text) {
-    std::string out = text ? reinterpret_cast<const char*>(text) : "";
-    xmlFree(text);
-    return out;
-}
-
 // The string an expression gives with node as its context: a node set's first
-// node's text, or the value of a string, number or boolean expression.
+// node's text (string-join() gives that of all its nodes), or the value of a
+// string, number or boolean expression.
 std::string evaluate(xmlXPathCompExpr* comp, xmlXPathContext* ctx, xmlNode* node, bool& failed) {
     ctx->node = node;
     Object result(xmlXPathCompiledEval(comp, ctx));
